Taking a page out of the document, by deleting it or by undoing the step that added it, disturbs where the user is. If another page is on display, the session leaves it for an earlier one, although that page still exists. It should stay, with its selected options; the same goes for showing a line of a page that is gone. Back and Forward can also land on the page already on display and report success. They should skip it, and report false when no other page remains. Undoing the deletion of the displayed page should also keep the pages Forward could still reach.

Every edit ends in ShowEdited, which receives the page the edit worked on. When that page is null or no longer in the document, the present code calls PageBefore at once and shows whatever comes back, or the first page if nothing does. It never asks which page is on display. That is right when the user was looking at the page that disappeared, and wrong when they were looking at a different one.

Take pages A, B, C and D, a history of A then C, and C on display with row 2 selected. Deleting D makes IndexOf return a negative number, so PageBefore steps from position 1 to position 0 and A appears. C was not touched, yet the user has lost both it and their place on it. With the new lines, C is found in the document, so it is shown again and row 2 is selected again.

Undo leads to the same place. Someone adds a page, moves on to another one and presses Undo. The added page goes out of the document, ShowEdited is called with it, and the page they had moved to is replaced by an earlier one. Because redo and undo both end in the same call to ShowEdited, one rule there covers a deletion, its redo and the undo of an addition.

I still want the remaining page to be shown again rather than just left alone. DeletingPage makes every option that led to the deleted page end the dialog instead, so the page on display may have changed even though it was not the one deleted. Showing a page selects its first option, so I copy m_selectedRows and m_selectedOption beforehand and hand them back through SetSelectedOptions. Taking another page out does not change which options the displayed page has, so the row numbers still fit.

ShowLine goes through ShowEdited too, so it follows the same rule. If it is asked for a line on a page that has since gone, the displayed page now stays. I think that is the better answer, because there is nothing to show and no reason to move. If the displayed page is also gone, or there is none, the existing fallback still applies: the page visited before, and then the first page.

The second problem is in Step. It accepts the first history entry that is still in the document, even if that entry is the page already on display. Take the history A, B, A, C with C on display. Today, deleting B moves the position to the second A. Back then passes B, reaches the first A and returns it, so the user presses Back, gets success, and sees the same page.

This matters more once deletions stop moving the position. With the history A, B, A and the last A on display, deleting B now leaves the position at 2, and an unchanged Step would offer the first A as a page to go back to. Step therefore also has to skip entries equal to m_currentPage. For this history it runs out of entries and returns null, the position stays at 2, and Back reports false.

I compare with m_currentPage rather than with the entry at m_historyAt, because what counts is whether the user would see a different page. The comparison does no harm in the fallback of ShowEdited: there m_currentPage is either null or a page that is no longer in the document, so Step would have refused it anyway. The loop condition now states both ends of the history directly, and the position is still written only when a page is found.

The third problem appears when a deletion is undone. With the history A, B, C and the user back on B at position 1, deleting B moves the position to A at 0, and C still lies ahead. Undoing shows B again through SetCurrentPage, which records it as a new visit, and a new visit drops what lay ahead of it. The history becomes A, B, and Forward can no longer reach C, even though the undo was meant to put things back.

To fix this, the command checks whether its page was in the document before the edit ran. If it was not and now is, the page has just come in, and ReturnTo looks for it among the entries ahead. When it is found there, the position moves onto it, so the visit should find the page already current and record nothing. In the example the position becomes 1, and Forward goes to C.

ReturnTo stops at the first entry that Forward would show instead, meaning a page in the document other than the displayed one. Without that stop, undoing a deletion could jump over pages the user has not gone forward to yet. If the page is not the next one ahead, it is recorded as an ordinary visit, as today. A newly added page normally has no entry ahead, so a first redo behaves as it does now.

I considered putting this rule in Visit, but that would also change ordinary navigation. Someone who chooses a page from a list expects the browser rule that a new visit drops what lay ahead. Only the command knows that a page has come back because of an edit, so the check belongs there. Running Apply and Revert through one function also means the check is made before either of them, and the order of changed before ShowEdited stays the same.

The test for whether a page is in the document is now needed in several places and must cope with a null page and a null document, so it becomes a small local function. ShowEdited already returns early without a document, and the command must not dereference one before reaching that check. The extra IndexOf call per step is the same kind of lookup ShowEdited already makes, so I do not expect it to matter.

Tests should cover deleting a page while another with several selected rows is on display, checking the page, the rows and the current row, and undoing an added page from elsewhere. They should check that Back returns false for A, B, A once B is gone, and that A, B, C with B deleted and restored still reaches C through Forward. Deleting the displayed page must still show the page before it. One thing remains to be checked: a listener to changed that alters the selection would do so before ShowEdited copies it, though listeners probably only refresh their lists there.

@@ -3,9 +3,11 @@
  * note, and tracks the page on display, the selected option rows and a browser-like history of
  * visited pages. Every editing command wraps a DocumentEdit in an EditCommand and pushes it;
  * QUndoStack's push runs redo, so edits apply at once, and redo and undo each emit changed and
- * reselect the touched page and options through ShowEdited. The modified flag follows the stack's
+ * reselect the touched page and options through ShowEdited. When the touched page is gone from the
+ * document, the page on display stays if it is still there. The modified flag follows the stack's
  * clean state and is announced only when it flips. Back, Forward and ShowEdited walk the history
- * past pages that are no longer in the document.
+ * past pages that are no longer in the document and past the page already on display. A page that
+ * an undo or redo puts back takes its old place in the history when it is the next one ahead.
  */
 #include "session/EditingSession.h"
 
@@ -16,9 +18,20 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether page is one of document's pages now; false when either is null.
+bool Holds(const DialogFile *document, const DialogLine *page)
+{
+    return document && page && document->IndexOf(page) >= 0;
+}
+
+} // namespace
+
 // One step of the undo stack: a document edit and its name. Doing it,
 // undoing it and doing it again tell the session's listeners what changed
-// and show the page it changed.
+// and show the page it changed, or, when that page is gone, the page that
+// ShowEdited puts in its place.
 class EditingSession::EditCommand : public QUndoCommand {
 public:
     EditCommand(EditingSession &session, DocumentEdit edit, const QString &text)
@@ -31,22 +44,46 @@
     void redo() override
     {
         // QUndoStack::push calls redo, so this is also where a new edit first takes effect.
-        m_edit.Apply();
-        Tell();
+        Run(&DocumentEdit::Apply);
     }
     void undo() override
     {
-        m_edit.Revert();
-        Tell();
+        Run(&DocumentEdit::Revert);
     }
 
 private:
-    void Tell()
+    // Makes the edit or takes it back, as step says, then tells of it and shows it.
+    void Run(void (DocumentEdit::*step)())
     {
+        DialogLine *page = m_edit.GetPage();
+        const bool wasInDocument = Holds(m_session.m_document.get(), page);
+        (m_edit.*step)();
         // Listeners hear of the change before the page is shown again, so the page on display is
         // updated from the edited document.
-        emit m_session.changed(m_edit.GetPage(), m_edit.ChangesPages());
-        m_session.ShowEdited(m_edit.GetPage(), m_edit.GetLines(), m_edit.GetIndex());
+        emit m_session.changed(page, m_edit.ChangesPages());
+        if (!wasInDocument)
+            ReturnTo(page);
+        m_session.ShowEdited(page, m_edit.GetLines(), m_edit.GetIndex());
+    }
+
+    // For a page that has just come into the document: when it is the next page ahead in the
+    // history, moves the position onto it, so that showing it drops nothing. With history A, B, C,
+    // deleting B from display goes to A; undoing that goes to B again with C still ahead.
+    void ReturnTo(const DialogLine *page)
+    {
+        const DialogFile *document = m_session.m_document.get();
+        if (!Holds(document, page))
+            return;
+        const std::vector<DialogLine *> &history = m_session.m_history;
+        for (size_t at = m_session.m_historyAt + 1; at < history.size(); ++at) {
+            if (history[at] == page) {
+                m_session.m_historyAt = at;
+                return;
+            }
+            // Forward would show this page first: page is then a new visit.
+            if (history[at] != m_session.m_currentPage && Holds(document, history[at]))
+                return;
+        }
     }
 
     EditingSession &m_session;
@@ -173,8 +210,17 @@
 {
     if (!m_document)
         return;
-    // A page taken out again gives way to the page visited before it.
-    if (!page || m_document->IndexOf(page) < 0) {
+    if (!Holds(m_document.get(), page)) {
+        // Another page on display stays there with its selection. It is shown again all the same,
+        // since options of it that led to the page taken out now end the dialog.
+        if (Holds(m_document.get(), m_currentPage)) {
+            std::vector<int> selected = m_selectedRows;
+            const int current = m_selectedOption;
+            SetCurrentPage(m_currentPage);
+            SetSelectedOptions(std::move(selected), current);
+            return;
+        }
+        // The page on display was itself taken out: it gives way to the page visited before it.
         // PageBefore moves the history position onto that page, so SetCurrentPage's Visit finds it
         // already current and records nothing new.
         DialogLine *before = PageBefore();
@@ -265,15 +311,18 @@
 DialogLine *EditingSession::Step(int by)
 {
     // Walks from the current position past pages no longer in the document: with history A, B, C
-    // at C and B deleted, Back lands on A and sets the position there. With no earlier or later
-    // page in the document, it returns null and leaves the position as it was.
-    for (size_t at = m_historyAt; m_document && !m_history.empty();) {
-        if ((by < 0 && at == 0) || (by > 0 && at + 1 >= m_history.size()))
-            return nullptr;
+    // at C and B deleted, Back lands on A and sets the position there. The page on display is
+    // passed over too: with history A, B, A at the last A and B deleted, there is nothing to go
+    // back to. With no other page that way, it returns null and leaves the position as it was.
+    if (m_history.empty())
+        return nullptr;
+    size_t at = m_historyAt;
+    while (by < 0 ? at > 0 : at + 1 < m_history.size()) {
         at = by < 0 ? at - 1 : at + 1;
-        if (m_document->IndexOf(m_history[at]) >= 0) {
+        DialogLine *page = m_history[at];
+        if (page != m_currentPage && Holds(m_document.get(), page)) {
             m_historyAt = at;
-            return m_history[at];
+            return page;
         }
     }
     return nullptr;
